When DecimalSpinBox refuses an amount over its maximum, a tool tip names the maximum. Two other refusals stay silent: a negative amount below the minimum, and an amount with more decimals than the box takes. In a box that starts at zero, "-5" does not go in. In a two-decimal box, neither does "1234,567". In both cases the user gets no reason.

Show a tool tip in the same place for these two cases, naming the smallest amount, or the smallest rate in a rate box, or the number of decimals allowed. What the box accepts must not change, nor the existing maximum messages.

The end of validate() is where a refusal gets its explanation, and today it has one explanation to give. If the toolkit's state is Invalid and the text is not an amount with its digits grouped so far, the code asks isOverMaximum(amount) and calls tellMaximum(). When that check is false, the Invalid state goes back without a word. The line edit then keeps its old text, and to the user it looks as if the key did nothing.

An amount can be readable and still be refused for two other reasons. QDoubleSpinBox rejects a negative number under the minimum as soon as it is typed, and it rejects text with more digits after the decimal point than decimals() allows. Both are limits of the box, just like the maximum, so they deserve the same treatment.

Take a Greek box with two decimals and a maximum of 999999,99, and the text "1234,567". The toolkit answers Invalid because of the third decimal. The text should not count as grouped so far, because four digits stand before the mark, and the value is under the maximum. The present lines therefore return Invalid silently. With the new check, the decimal point is at index 4 in a text of 8 characters, which leaves 3 decimals against the 2 allowed, and the tool tip reads "Μέγιστο πλήθος δεκαδικών 2". For "-5" in a box whose minimum is 0, the present lines are silent too, and the new ones show "Ελάχιστο ποσό 0,00". This relies on inLocaleForm() passing the minus sign through, which it probably does, since a box with a negative minimum would otherwise be of no use.

The minimum check must not simply mirror the maximum check. A positive amount under the minimum is normally not refused while it is typed, because further digits may bring it into the range. If such an amount is Invalid, the likely cause is its decimals, and naming the minimum would mislead. With a minimum of 1, for example, "0,001" is refused for its third decimal. So isUnderMinimum() requires the value to be negative as well as below minimum(), and "0,001" then falls through to the decimals message.

An amount can break two limits at once, so the order matters. I keep the maximum first, so that every case that gets a maximum message today still gets it. The minimum comes next and the decimals last. When someone pastes "-1234,567" into a box that starts at zero, the useful fact is that negative amounts are not taken. Cutting a decimal would only lead to a second refusal.

The grouped case has to stay ahead of all this. "1.234" may be on its way to "1.234,56", and read with a lone mark as the decimal point it has three decimals. The existing check returns Intermediate for it before any message is considered, so the decimals note does not interrupt someone who is typing a grouped amount. After that check I return early for every state other than Invalid, which means that the messages accompany actual refusals and the returned state is the same as before.

I could add member functions next to tellMaximum(), but the new checks need only what QDoubleSpinBox already makes public: its locale, minimum, decimals and position on screen. Functions in an unnamed namespace keep the class interface as it is. The formatting of a limit and the showText() call move out of tellMaximum() into limitText() and showNote(), so that the minimum and the maximum are written alike and all the notes appear at the same spot. The choice between amount and rate wording stays inside members, because it depends on holdsRate. The VAT rates code calls holdRate() on its box, so a refused negative rate there reads "Ελάχιστος συντελεστής 0,00 %" if that box starts at zero with two decimals.

For the decimals I choose a sentence with the number at the end, because "2 δεκαδικά ψηφία" would need a separate singular form for a box with one decimal. The phrase also holds for a box with no decimals, where the number is 0. The three new strings go through tr() like the existing ones, so any translation catalogue of the program will need entries for them. Until then they appear in Greek.

A test should call validate() on a box with a Greek locale and read QToolTip::text(). It should pin down the decimals note for "1234,567", the minimum note for "-5" in both an amount box and a rate box, and the maximum note for an amount that is too large and also has a third decimal. It should also check that "1.234" still gives Intermediate and brings up no note, and that the two newly explained inputs still return Invalid.

@@ -4,6 +4,42 @@
 
 #include <QFocusEvent>
 #include <QToolTip>
+
+namespace {
+
+// A limit of the box, with its digits grouped so that it reads at a glance.
+QString limitText(const QDoubleSpinBox &box, double limit)
+{
+    QLocale grouped = box.locale();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(limit, 'f', box.decimals());
+}
+
+void showNote(const QDoubleSpinBox &box, const QString &note)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), note,
+                       const_cast<QDoubleSpinBox *>(&box));
+}
+
+// Only for negative amounts: a positive one under the minimum may still grow
+// into the range as digits are typed, so it is not refused for its size.
+bool isUnderMinimum(const QDoubleSpinBox &box, const QString &amount)
+{
+    bool isNumber = false;
+    const double value = box.locale().toDouble(amount, &isNumber);
+    return isNumber && value < 0 && value < box.minimum();
+}
+
+// Expects the amount with the locale's own decimal point.
+bool hasTooManyDecimals(const QDoubleSpinBox &box, const QString &amount)
+{
+    bool isNumber = false;
+    box.locale().toDouble(amount, &isNumber);
+    const int point = int(amount.indexOf(box.locale().decimalPoint()));
+    return isNumber && point >= 0 && int(amount.size()) - point - 1 > box.decimals();
+}
+
+} // namespace
 
 QString DecimalSpinBox::inLocaleForm(const QString &typed) const
 {
@@ -27,8 +63,20 @@
     // "1.234" is no amount yet, but may become one once ",56" is typed.
     if (state == QValidator::Invalid && AmountText::isGroupedSoFar(input))
         return QValidator::Intermediate;
-    if (state == QValidator::Invalid && isOverMaximum(amount))
+    if (state != QValidator::Invalid)
+        return state;
+
+    // Say why the amount is refused. The range comes first: it matters more
+    // than the decimals to an amount that breaks both.
+    if (isOverMaximum(amount)) {
         tellMaximum();
+    } else if (isUnderMinimum(*this, amount)) {
+        const QString smallest = limitText(*this, minimum());
+        showNote(*this, holdsRate ? tr("Ελάχιστος συντελεστής %1 %").arg(smallest)
+                                  : tr("Ελάχιστο ποσό %1").arg(smallest));
+    } else if (hasTooManyDecimals(*this, amount)) {
+        showNote(*this, tr("Μέγιστο πλήθος δεκαδικών %1").arg(decimals()));
+    }
     return state;
 }
 
@@ -47,12 +95,9 @@
 // Said under the box, where the user looks while typing.
 void DecimalSpinBox::tellMaximum() const
 {
-    QLocale grouped = locale();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    const QString largest = grouped.toString(maximum(), 'f', decimals());
-    const QString note = holdsRate ? tr("Μέγιστος συντελεστής %1 %").arg(largest)
-                                   : tr("Μέγιστο ποσό %1").arg(largest);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), note, const_cast<DecimalSpinBox *>(this));
+    const QString largest = limitText(*this, maximum());
+    showNote(*this, holdsRate ? tr("Μέγιστος συντελεστής %1 %").arg(largest)
+                              : tr("Μέγιστο ποσό %1").arg(largest));
 }
 
 // A lone "." or "," stays a decimal point when the user leaves the box: the
